The Input tests stand in for the platform layer, but they leave out some of what that layer can send. They never turn the mouse wheel, never deliver a touch canceled by the platform, and never send a touch event with the Stationary phase, which Input promises to ignore. A regression in any of these would go unnoticed, although game code reads the results every frame. Please cover these three kinds of event, including when each becomes visible, when it is gone again, and what happens for a finger that is not down. Input itself should not change.

The opening comment says that the tests play the platform layer and feed raw touch, key and mouse events into Input by hand. Input accepts more than the tests send. `FeedTouch` takes `TouchPhase::Canceled` as well as `Ended`, it is documented to ignore `TouchPhase::Stationary`, and `FeedMouseScroll` adds to the wheel turn that `MouseScrollDelta` reports for the frame. None of these three inputs is fed today, so I want to close that gap with cases that follow from the documented contract and need no change to Input.

The stray-event test shows the gap well. It feeds `Moved` and `Ended` for finger 3, which is not down, and expects a touch count of 0. A `Canceled` for the same finger should be just as harmless, because the contract ignores the moves and ends of a finger that is not down, and a `Stationary` should do nothing for any finger. With both fed at {1, 1} before the same check, the expected count is still 0. If Input created an entry for either phase, that check would fail, whereas today it could not notice.

For a finger that is down, the present check on finger 1 is too weak. That finger begins at {0, 0} and the next frame expects its phase to be `Stationary`, which says nothing about where the touch is. If I feed it `Stationary` at {9, 9}, the phase reads `Stationary` whether the event is ignored or its position is wrongly taken over. I therefore need to check position and delta too. `ExpectTouch` already compares phase, position and delta, so using it with {0, 0} for both vectors keeps the old phase check and catches a position that becomes {9, 9}.

A cancel from the platform deserves its own test, because it has a lifetime of its own. A touch that begins at {30, 40} and is canceled in the following frame should read `Canceled` at {30, 40} with zero delta, even if a late move to {35, 40} arrives afterwards, and it should be gone one frame later. The second case is a cancel that arrives in the same frame as the begin, here at {60, 10}. Input promises that a begin is seen for a whole frame, so the first frame must read `Began`, the next one `Canceled`, and the one after that must have no touch.

I feed each cancel at the position where the touch already is. The contract does not spell out whether a canceled touch takes over a new position, so a check with a different position would pin behaviour that I would only be guessing at. The same caution applies to `Reset`: its description speaks of nothing down and nothing held over, but does not mention the wheel. The wheel test therefore finishes with a `BeginFrame` and a zero check of its own, so that it does not depend on the fixture to clear the turn.

The wheel differs from the mouse position, which the last mouse check expects to remain {40, 30} after `BeginFrame`. A wheel turn belongs to one frame. Feeding {0, 1}, {0.5, 2} and {0, -0.5} in one frame should give {0.5, 2.5}, which shows that both axes add up and that a turn the other way subtracts. An implementation that kept only the latest event would report {0, -0.5}. I choose halves and whole numbers because `Vec2` compares its components exactly and these sums have no rounding error in float.

Two more wheel properties are worth pinning down. Reading the turn must not use it up, since several components may read it in the same frame, so I read it twice. After `BeginFrame` it must be zero, and a later {0, -1} must read as {0, -1} and not as the old total plus that turn, which would be {0.5, 1.5}. Because button 2 is the middle button and usually sits under the wheel, I also check that turning the wheel does not press it.

I keep the wheel in a separate test instead of extending the key and button test, because its rule is accumulation and not press and release. A failure then points straight at the wheel. The opening comment lists the kinds of event that are fed, so it should name the wheel as well.

@@ -1,7 +1,7 @@
 /*
- * Plays the part of the platform layer: raw touch, key and mouse events are fed into Input by
- * hand, and the tests check what game code could read in that frame. Input is one shared state for
- * the whole process, so the fixture resets it before and after each test. Events fed after a
+ * Plays the part of the platform layer: raw touch, key, mouse and wheel events are fed into Input
+ * by hand, and the tests check what game code could read in that frame. Input is one shared state
+ * for the whole process, so the fixture resets it before and after each test. Events fed after a
  * BeginFrame belong to that frame. The next BeginFrame drops what was true for one frame only and
  * brings in touch phases that had to wait their turn.
  */
@@ -88,9 +88,30 @@
   EXPECT_EQ(Only().phase, TouchPhase::Stationary);
 }
 
+TEST_F(InputTest, ACancelFromThePlatformIsSeenForAFrameAndEndsTheTouch) {
+  Input::FeedTouch(0, TouchPhase::Began, {30, 40});
+  Input::BeginFrame();
+  Input::FeedTouch(0, TouchPhase::Canceled, {30, 40});
+  Input::FeedTouch(0, TouchPhase::Moved, {35, 40});  // after its cancel
+  ExpectTouch(Only(), TouchPhase::Canceled, {30, 40}, {0, 0});
+  Input::BeginFrame();
+  EXPECT_EQ(Input::TouchCount(), 0);
+
+  // A cancel in the frame the touch began waits for the next frame, as an end does.
+  Input::FeedTouch(0, TouchPhase::Began, {60, 10});
+  Input::FeedTouch(0, TouchPhase::Canceled, {60, 10});
+  ExpectTouch(Only(), TouchPhase::Began, {60, 10}, {0, 0});
+  Input::BeginFrame();
+  ExpectTouch(Only(), TouchPhase::Canceled, {60, 10}, {0, 0});
+  Input::BeginFrame();
+  EXPECT_EQ(Input::TouchCount(), 0);
+}
+
 TEST_F(InputTest, FingersAreIndependentAndStrayEventsAreIgnored) {
   Input::FeedTouch(3, TouchPhase::Moved, {1, 1});  // not down
   Input::FeedTouch(3, TouchPhase::Ended, {1, 1});
+  Input::FeedTouch(3, TouchPhase::Canceled, {1, 1});
+  Input::FeedTouch(3, TouchPhase::Stationary, {1, 1});
   EXPECT_EQ(Input::TouchCount(), 0);
 
   Input::FeedTouch(1, TouchPhase::Began, {0, 0});
@@ -98,10 +119,12 @@
   Input::BeginFrame();
   Input::FeedTouch(2, TouchPhase::Ended, {100, 10});
   Input::FeedTouch(2, TouchPhase::Moved, {100, 30});  // after its end
+  Input::FeedTouch(1, TouchPhase::Stationary, {9, 9});  // ignored even for a finger that is down
   // ASSERT stops here on a wrong count, since the indexed reads below would throw.
   ASSERT_EQ(Input::TouchCount(), 2);
   EXPECT_EQ(Input::GetTouch(0).fingerId, 1);
-  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
+  // The phase alone would not show that {9, 9} was dropped, so the position is checked too.
+  ExpectTouch(Input::GetTouch(0), TouchPhase::Stationary, {0, 0}, {0, 0});
   EXPECT_EQ(Input::GetTouch(1).fingerId, 2);
   // The late move is dropped, so y stays 10 and does not become 30.
   ExpectTouch(Input::GetTouch(1), TouchPhase::Ended, {100, 10}, {0, 10});
@@ -161,5 +184,27 @@
   EXPECT_EQ(Input::MousePosition(), (Vec2{40, 30}));
 }
 
+TEST_F(InputTest, WheelTurnsAddUpWithinAFrameAndAreGoneInTheNext) {
+  EXPECT_EQ(Input::MouseScrollDelta(), (Vec2{0, 0}));
+
+  Input::FeedMouseScroll({0, 1});
+  Input::FeedMouseScroll({0.5f, 2});
+  Input::FeedMouseScroll({0, -0.5f});
+  // Each axis adds up by itself: x is 0.5 and y is 1 + 2 - 0.5 = 2.5.
+  EXPECT_EQ(Input::MouseScrollDelta(), (Vec2{0.5f, 2.5f}));
+  // Reading does not use the turn up.
+  EXPECT_EQ(Input::MouseScrollDelta(), (Vec2{0.5f, 2.5f}));
+  // Turning the wheel does not press the middle button.
+  EXPECT_FALSE(Input::GetMouseButton(2));
+
+  Input::BeginFrame();
+  EXPECT_EQ(Input::MouseScrollDelta(), (Vec2{0, 0}));
+  // A new frame counts from zero, not from the last total.
+  Input::FeedMouseScroll({0, -1});
+  EXPECT_EQ(Input::MouseScrollDelta(), (Vec2{0, -1}));
+  Input::BeginFrame();
+  EXPECT_EQ(Input::MouseScrollDelta(), (Vec2{0, 0}));
+}
+
 }  // namespace
 }  // namespace engine
